On the current client panel, the readings for a running client do not fully follow the clock when it is corrected or passes midnight. Once shown, the forgotten-period warning stays on screen even after a corrected clock makes the period short again. A very long length replaced by a short one can leave a digit behind. At midnight the old time can briefly appear beside the new date, with a length a day too long. The length, clock, date and warning should agree with each other on every update, because users decide from them whether to end the period.

The live part of the panel is driven by `WaitForChoice`, which polls keys and mouse without pause. For a running client it also rewrites the time, the date and, through `ShowRunningLength`, the length since the start. I want these readings to describe one moment and to keep doing so when the clock jumps. The present lines fall short of that in three ways, and they share one cause: each reading is written without regard to what is already on the panel or to when the others were taken.

The most lasting fault is the warning. `ShowRunningLength` writes `ForgottenText` on `WarningRow` when `startDate < today || seconds > ForgottenSeconds`, and it has no branch for the opposite case. The condition can become false again, because the clock can be set back. The comment above the function already expects that, since it explains the padding of the length by it.

Take a start at 09:00:00 and a clock that wrongly says 22:00:00 on the same day. The length is 13:00:00, which is 46800 seconds and more than the 36000 of `ForgottenSeconds`, so the warning appears. If the clock is then corrected to 12:00:00, the present lines write 3:00:00 and leave "Still running? End it or use M(odify)" below it. The panel then advises ending a three-hour period for no reason, and it keeps doing so until it is closed.

The second fault is in the padding itself. Two blanks follow the length, which is enough when the text becomes one or two characters shorter, but not more. A date that is a year ahead gives a length such as 8763:00:00, which has ten characters. After the correction, 3:00:00 and its two blanks cover nine columns, so the last 0 of the old text remains and the row reads 3:00:00, two blanks and a stray 0. The fixed pair of blanks has to become a fixed total width.

The third fault is brief but still wrong. The loop takes `CurrentTime()` first and asks for `Today()` afterwards, in two separate places. If midnight falls after the time is read, 23:59:59 is combined with the next day's date. With a start at 09:00:00 the length comes out as 38:59:59 instead of 15:00:00, and the old time stands beside the new date. The next poll puts it right, so this is only a flicker, but a correct reading costs very little.

A related detail is that the length is recomputed only when the text of the time changes. If the date alone is corrected, the new date appears at once, while the length and the warning wait for the next change of the time. Since the length depends on both values, a change in either should refresh it.

The warning needs memory of whether it is shown, the midnight check needs the date of the previous look, and the loop already keeps the last texts of the time and the date. Passing all of that through more parameters of `ShowRunningLength` would make the loop harder to read. I therefore gather it in a small class, `RunningReadout`, which holds the start moment, the last look at the clock and what stands on the panel. `WaitForChoice` then only has to call `Follow` on each pass.

For the midnight case I considered reading the date both before and after the time and repeating until the two agree. That adds a `Today()` call to every pass of a loop that never rests. Instead, `ReadClock` keeps the present order, time before date, and compares the date with the one from the previous look. If they are equal, midnight has not fallen in between and the time belongs to that date. If they differ, the time is read once more, now after the date. `today_` starts at -1, the value that `DayNumber` uses for none, so the first look also takes the time again and is covered too.

That rule keeps the cost down. An ordinary pass makes one call to `CurrentTime` and one to `Today`, and the second call to `CurrentTime` happens only when the date is new. In the midnight example the first time is 23:59:59, the date turns out to be the next day, and the second reading gives 00:00:00. The length is then 15:00:00, and the time and date on the clock row belong together. The warning stays up in that pass as well, which is right, because the period did begin on an earlier day.

For the length I give `WritePadded` an optional width that defaults to `PaddedWidth`, so existing calls with two arguments behave as before. The length passes `LengthText::capacity`, which is 16. No length text can be longer than that, so any earlier text is covered whatever the jump. Starting at `LengthColumn`, which is 13, the field ends at column 28, well inside the 41 columns of `PanelInterior`. The default width would not do here, because 40 characters from column 13 would run past the right edge and continue on the next row.

`ShowWarning` writes only when the state changes. When the period starts to look forgotten it writes `ForgottenText`, and when that ends it writes `PaddedWidth` blanks from column 1. The text has 37 characters, so 40 blanks cover it, and they stay within the row, which matters because overflowing the window's last row would scroll the panel. If the period later looks forgotten again, the warning comes back. The condition itself is unchanged, so exactly ten hours on the starting day still gives no warning.

The order of output also stays as it is: the length and the warning first, then the time, then the date, with a `WriteLineEnd` after each of the last two. A stopped client must not get live readings, so `WaitForChoice` takes a pointer that is null in that case, and `ShowCurrentClient` passes the readout's address only when `running` is true. Key and mouse handling in the loop is not touched, so the letter or 0 that the pop-up gets from `ShowCurrentClient` is decided as before.

Tests should pin down the corrections. One should start at 09:00:00, show 22:00:00, step back to 12:00:00, and expect 3:00:00 with a blank warning row; moving forward past ten hours again should bring the warning back. Another should correct a date that is a year ahead and expect no character after the short length. A third should let midnight pass between the reading of the time and the reading of the date, if the simulated clock can do that, which still has to be checked.

@@ -1,5 +1,5 @@
 // The current client panel: name, last start or stop, running or stopped, a live clock, and
-// for a running client the period's length with a warning when it looks forgotten.
+// for a running client the period's length with a warning while it looks forgotten.
 #include "commands/client_panel.h"
 
 #include "platform/kit/cursor.h"
@@ -13,6 +13,7 @@
 namespace {
 constexpr ScreenRect PanelInterior = {20, 5, 60, 12};
 constexpr const char* PanelHeader = " Current Client ";
+// Covers any text written from column 1, so blanks of this width also take the warning away.
 constexpr int PaddedWidth = 40;
 constexpr int TimeColumn = 10;
 constexpr int DateColumn = 25;
@@ -27,6 +28,7 @@
 constexpr int LengthColumn = 13;
 constexpr int WarningRow = 8;
 // A period longer than this, or one begun on an earlier day, has most likely been forgotten.
+// The warning stands only while that holds: a corrected clock takes it away again.
 constexpr uint32_t ForgottenSeconds = 10 * 3600;
 constexpr const char* ForgottenText = "Still running? End it or use M(odify)";
 // The menu line's span on row 1.
@@ -41,9 +43,9 @@
     return colours;
 }
 
-void WritePadded(const char* text, int length) {
+void WritePadded(const char* text, int length, int width = PaddedWidth) {
     WriteText(text, length);
-    for (int i = length; i < PaddedWidth; ++i) WriteText(" ", 1);
+    for (int i = length; i < width; ++i) WriteText(" ", 1);
 }
 
 void WriteAt(int column, int row, const DateText& text) {
@@ -63,44 +65,72 @@
     return mouse.buttons != 0 && mouse.row == MenuRow && mouse.column >= 1 && mouse.column <= MenuLastColumn;
 }
 
-// The length since the start, padded so that a shorter one (the clock set back) leaves no
-// digits behind, and the warning once the period looks forgotten.
-void ShowRunningLength(DayNumber startDate, ClockTime startTime, DayNumber today, ClockTime now) {
-    uint32_t seconds = SecondsBetween(startDate, startTime, today, now);
-    LengthText length = LengthToText(seconds);
-    GoToXY(LengthColumn, LengthRow);
-    WriteText(length.text, length.Length());
-    WriteText("  ", 2);
-    if (startDate < today || seconds > ForgottenSeconds) {
+// What follows the clock while the client runs: the time, the date, the length since the
+// start and the warning. All of them come from the same look at the clock.
+class RunningReadout {
+public:
+    RunningReadout(DayNumber startDate, ClockTime startTime) : startDate_(startDate), startTime_(startTime) {}
+
+    // Looks at the clock once and rewrites what has changed since the look before.
+    void Follow() {
+        ReadClock();
+        DateText time = TimeToText(TimePicture, now_);
+        DateText date = DateToText(DatePicture, today_);
+        bool newTime = !(time == shownTime_);
+        bool newDate = !(date == shownDate_);
+        if (newTime || newDate) ShowLength();
+        if (newTime) ShowOnClockRow(TimeColumn, time, shownTime_);
+        if (newDate) ShowOnClockRow(DateColumn, date, shownDate_);
+    }
+
+private:
+    // Midnight may fall between reading the time and reading the date. The date then differs
+    // from that of the look before, and the time is read again to belong to the new one.
+    void ReadClock() {
+        now_ = CurrentTime();
+        DayNumber today = Today();
+        if (today != today_) now_ = CurrentTime();
+        today_ = today;
+    }
+
+    // Padded to the longest length there is, so that a shorter one (the clock set back)
+    // leaves no digits behind.
+    void ShowLength() {
+        uint32_t seconds = SecondsBetween(startDate_, startTime_, today_, now_);
+        LengthText length = LengthToText(seconds);
+        GoToXY(LengthColumn, LengthRow);
+        WritePadded(length.text, length.Length(), LengthText::capacity);
+        ShowWarning(startDate_ < today_ || seconds > ForgottenSeconds);
+    }
+
+    void ShowWarning(bool forgotten) {
+        if (forgotten == warned_) return;
         GoToXY(1, WarningRow);
-        WriteText(ForgottenText);
+        if (forgotten) WriteText(ForgottenText);
+        else WritePadded("", 0);
+        warned_ = forgotten;
     }
-}
 
-// Polls without pause; the clock and the length are rewritten whenever the time's text changes.
-char WaitForChoice(bool running, DayNumber startDate, ClockTime startTime) {
+    void ShowOnClockRow(int column, const DateText& text, DateText& shown) {
+        WriteAt(column, ClockRow, text);
+        WriteLineEnd();
+        shown = text;
+    }
+
+    DayNumber startDate_;
+    ClockTime startTime_;
+    DayNumber today_ = -1;   // none before the first look
+    ClockTime now_ = -1;
+    DateText shownTime_ = {}, shownDate_ = {};
+    bool warned_ = false;
+};
+
+// Polls without pause; readout is null for a stopped client.
+char WaitForChoice(RunningReadout* readout) {
     char key = 0;
-    DateText shownTime, shownDate;
-    shownTime.Clear();
-    shownDate.Clear();
     for (;;) {
         if (KitKeyPressed()) key = KitReadKey();
-        if (running) {
-            ClockTime now = CurrentTime();
-            DateText time = TimeToText(TimePicture, now);
-            if (!(time == shownTime)) {
-                ShowRunningLength(startDate, startTime, Today(), now);
-                WriteAt(TimeColumn, ClockRow, time);
-                WriteLineEnd();
-                shownTime = time;
-            }
-            DateText date = DateToText(DatePicture, Today());
-            if (!(date == shownDate)) {
-                WriteAt(DateColumn, ClockRow, date);
-                WriteLineEnd();
-                shownDate = date;
-            }
-        }
+        if (readout != nullptr) readout->Follow();
         if (IsMenuLetter(key)) return key;
         if (MenuClicked()) return 0;
     }
@@ -134,7 +164,8 @@
     }
 
     HideCursor();
-    char key = WaitForChoice(running, eventDate, eventTime);
+    RunningReadout readout(eventDate, eventTime);
+    char key = WaitForChoice(running ? &readout : nullptr);
     NormalCursor();
     panel.Erase();
     panel.Dispose();
